The test of a cancelled File dialog ends with checks on one capture of the frozen picture. It does not try the dialog again on a machine that is already frozen, so a second cancel that sets the machine going would go unnoticed. The test should confirm that the picture still holds after the window is repainted, and again after the dialog is reopened and cancelled.

The test's closing checks all read `repainted`, a single capture. `frame_showing` tells whether it is a picture of the machine, and `shown_count` tells whether it is older than what the window showed before. Both questions are about one instant. After that capture the test does not look at the window again, and it does not give the File command to a machine that is already frozen. That second case matters because a program that toggles between running and stopped, instead of simply stopping, would probably behave well on the first cancel and start again on the second.

Take a machine frozen at count 300. If a second cancel set it running, the present checks would still pass, because they compare 300 with the earlier count and then the test ends. With the new lines the dialog is opened and cancelled again, and the window is then watched for 1500 ms, so a picture showing 301 or more fails the test. If the machine ran a single frame while the dialog was open and then stopped at 301, the window would never return to the frozen picture, and the 5 s wait in `expect_still_frozen` would fail instead.

The helper has to work in two steps. Right after a dialog goes, the window may still be redrawing the part that the dialog covered, so an immediate comparison could fail on a healthy program. I therefore first wait until the window shows the frozen picture, and only then require that no capture differs from it. The first step is an `ASSERT_TRUE`, because watching for a change means nothing if the picture never came back. `seen` always holds the last capture, so the picture kept at a failure is the one that broke the check, not a later one.

The fixture's base class also offers `wait_until_still`, but that accepts whatever picture the window settles on. A machine that had moved on by one frame and stopped again would satisfy it, whereas here the picture must be the same one as before. Comparing only `shown_count` would be weaker too, since it samples one pixel for each of 16 bits, while `differing_pixels` covers the whole picture. I keep `settled_picture` as the reference for both calls, so the two checks cannot drift apart.

The first call comes straight after the checks on `repainted` and shows that painting the window again does not wake the machine. The second follows the second cancel, which uses the same `open_file_dialog` and `dismiss_with_key` calls as the other dialog steps, so it should work on either platform's fixture. The event's name goes into the failure text so that the two cases can be told apart. The cost is about three more seconds of watching on a passing run, plus the time that the dialog takes. The existing checks keep their conditions and messages.

@@ -53,6 +53,24 @@
         return -1;
     }
 
+    // Waits until the window shows the frozen picture, then checks that it keeps showing
+    // it; event says in a failure's message what came before.
+    void expect_still_frozen(const Picture& frozen, const std::string& event)
+    {
+        Picture seen;
+        ASSERT_TRUE(wait_for_picture([&](const Picture& p) { return differing_pixels(p, frozen) == 0; }, seen, 5s))
+            << "after " << event << " the window shows another picture: " << keep(frozen, "frozen") << ", then "
+            << keep(seen, "changed");
+        bool changed = wait_until(
+            [&] {
+                seen = picture();
+                return differing_pixels(seen, frozen) > 0;
+            },
+            1500ms, 30ms);
+        EXPECT_FALSE(changed) << "the machine ran after " << event << ": before " << keep(frozen, "frozen")
+                              << ", after " << keep(seen, "changed");
+    }
+
     const std::string animation = gui_program("animation");
     XWindowId dialog = 0;
     std::string dialog_name;
@@ -99,6 +117,13 @@
     EXPECT_GE(frame_showing(repainted), 0) << "the frozen picture (count " << shown_count(repainted)
                                            << ") is no picture of the machine: " << keep(repainted, "repainted");
     EXPECT_GE(shown_count(repainted), count_before) << "the frozen picture is older than the running machine's";
+
+    // It stays frozen: the repainting does not set it going, nor does the File dialog
+    // opened and cancelled once more, now on a machine already frozen.
+    expect_still_frozen(settled_picture, "the repainting");
+    ASSERT_TRUE(open_file_dialog(dialog, dialog_name));
+    ASSERT_TRUE(dismiss_with_key(dialog, dialog_name, evdev_escape));
+    expect_still_frozen(settled_picture, "the second cancel");
 }
 
 TEST_F(RunningMachine, ClosingTheWindowEndsTheProgramWithCodeZero)
